Moving a document between the Doc field and the temporary file can lose data without a clear failure. A failed write can leave a truncated file, which StoreDocument would later put over the stored document, and a small document that never reaches a full disk is reported as written. A read error while storing goes unnoticed, and a refused Post leaves Fio in edit state. Each of these failures should be reported, with no partial document kept and no edit begun by the transfer left open. Checking for a stored document should also stop writing a file when Doc is empty.

The three functions SaveStoredDocument, HasStoredDocument and StoreDocument form one round trip: Doc goes out to TempDocPath, something works on the file, and the file goes back into Doc. The round trip is only safe if each leg moves the whole document or visibly fails. Today neither leg guarantees that, and the weak spots reinforce each other, so I want to treat them together.

The write leg has a check, but it is incomplete. SaveStoredDocument compares the result of file.write(content) with content.size() and throws on a mismatch. The existing comment admits that the partly written file stays on disk. StoreDocument only asks whether TempDocPath is a regular file, so it accepts such a leftover as the document and posts it into Doc. A failed export can therefore destroy the intact copy in the database.

The same check also misses failures. QFile buffers small writes, so write() can accept every byte before any of them reaches the disk. The real write then happens when the QFile is destroyed, after the function has decided to return true, and nobody looks at an error raised there. Calling flush() inside the condition brings that failure forward to a point where it can still be reported.

A small case shows how bad this is. Take a Doc of 5,000 bytes and a full disk. Under the present code write() probably returns 5,000, the comparison passes and SaveStoredDocument returns true while the file ends up with 0 bytes. HasStoredDocument then finds FileSizeOf equal to 0, deletes the file and answers false, as if the row had no document. With the flush included, SaveStoredDocument throws "Не могу записать файл" with the path and the reason, and HasStoredDocument lets that exception through.

A larger case shows the other half. Suppose Doc holds 1,000,000 bytes and only 400,000 of them fit. The present code throws, but a 400,000-byte file remains, and a later StoreDocument would post those 400,000 bytes over the 1,000,000. In the new code the failure branch closes the file and removes it before throwing. StoreDocument then finds no file and leaves the field alone, which is already its behaviour for a missing file.

The order inside that failure branch matters. Closing a QFile can reset or replace its error, so the OrmenaError has to be built before close(). I also use the static QFile::remove on the path after closing, because the member remove() closes the file itself and may give up when that close reports an error, which is likely when the disk is full. If the removal itself fails, the original write error is still the one thrown, since it is the one the operator can act on.

I considered WritePrivateFile from file_utils.h, which writes beside the path and renames. It throws its own message, which probably differs from the text the operator gets from here today, and its replacement step would overlap with the deletion that DeleteTempDocument already performs with its waiting and cancelling. Keeping the QFile code, with RestrictToOwner still between opening and writing, leaves the successful path as it is and confines the difference to the failure cases.

The read leg has the matching gap. StoreDocument passes file.readAll() straight to SetValue, and readAll() returns whatever it managed to read before an error, with no signal in its result. The new code reads into a local first and checks file.error() against QFileDevice::NoError. Reading before Fio->Edit() also means that a read failure never touches the dataset. It throws "Не могу прочитать файл" in the same form as a failed open.

The Post at the end needs care as well. The dataset keeps the edit when a post is refused, and every later move or re-read posts pending edits first. A refused Post in StoreDocument therefore leaves Fio in dsEdit with the document in its buffer, and the next navigation runs into the same failure far from its cause. The new code cancels the edit and rethrows, so the caller still gets the same exception while the row returns to browsing.

Cancelling unconditionally would be wrong, though. If Fio was already being edited when StoreDocument was called, the buffer may hold the operator's own changes, and dropping them would be a new kind of loss. So I record whether the state was dsBrowse before Edit() and cancel only in that case. I also test for dsEdit at the moment of failure, because a post can fail after the row has been re-read, or in an event that runs once the post is done, and then there is no edit left to cancel.

HasStoredDocument currently writes the document out, measures the file and deletes it again when the size is 0. The size is already known from the field, so an empty Doc needs no file at all. What must survive is the answer when an old file cannot be deleted: today SaveStoredDocument returns false there and HasStoredDocument answers true. Returning the negation of DeleteTempDocument() for an empty Doc gives exactly that, and it still clears a leftover file. One difference follows: an empty Doc in a folder where the file cannot be created now gives false instead of a write error.

For a non-empty Doc, HasStoredDocument must keep writing the file, because document generation relies on these calls together and may use the file afterwards. It calls SaveStoredDocument and answers true whether or not the old file could be deleted, as now. Both functions repeat the same three conditions on SaveDocToDb, Active() and a null Doc, so I move those into one file-local function that returns the bytes or nothing. SaveStoredDocument then holds the content before it deletes the old file, which is safer than fetching it after a deletion that may have waited on a lock.

A second file-local function builds the file error from a message, the file name and errorString(). There would otherwise be four copies of the same expression, and the requirement to build the error before closing is easier to state once. The message texts and the \r separators stay as they are, so anything comparing them keeps working. Neither function needs a declaration outside this file; the only new include is <optional>.

Tests should pin the observable outcomes. An empty Doc should make HasStoredDocument answer false, with no file left at TempDocPath even if one was there before. A non-empty Doc should come back byte for byte after SaveStoredDocument and StoreDocument. A BeforePost handler that throws should leave Fio in dsBrowse when it was browsing before, and in dsEdit when an edit was already open. The full-disk case is harder to arrange; a small size-limited file system would do it, and the check is that the call throws and no file remains.

@@ -1,6 +1,8 @@
 // The data module's operations on the template folder and the temporary
 // document: the folder check at start-up, the template file of the current
-// template, and writing, reading and removing the temporary document.
+// template, and writing, reading and removing the temporary document. A
+// document passes between the Doc field and the temporary file whole: a
+// transfer that fails is reported and its partial result is dropped.
 #include "db/data_module.h"
 
 #include "common/application_control.h"
@@ -11,6 +13,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The error for a file operation that has just failed: the message, the path and the reason QFile
+// gives. It has to be built before the file is closed, since closing may replace the reason.
+OrmenaError DocumentFileError(const QString &message, const QFile &file)
+{
+    return OrmenaError(message + QLatin1Char('\r') + file.fileName() + QLatin1Char('\r') + file.errorString());
+}
+
+// The document of the current Fio row; nothing when saving to the database is off, Fio is closed
+// or Doc is null. An empty document is a value of its own.
+std::optional<QByteArray> StoredContent(const TfData &data)
+{
+    if (!data.SaveDocToDb || !data.Fio->Active())
+        return std::nullopt;
+    const QVariant doc = data.Fio->Value(QStringLiteral("Doc"));
+    if (!doc.isValid() || doc.isNull())
+        return std::nullopt;
+    return doc.toByteArray();
+}
+
+} // namespace
 
 // TemplateDir is stored before the check, so GetTemplateFile builds on it; a missing folder is
 // reported and the application is told to end.
@@ -50,42 +77,45 @@
 
 bool TfData::SaveStoredDocument()
 {
-    // Short-circuit order matters: the old temporary file is deleted only once saving is enabled
-    // and the current Fio row holds a non-null Doc; any failed condition returns false without
-    // writing.
-    if (!SaveDocToDb || !Fio->Active() || Fio->IsNull(QStringLiteral("Doc")) || !DeleteTempDocument())
+    // The order matters: the old temporary file is deleted only once the document to write is in
+    // memory; without one, or when the deletion fails, the answer is false and nothing is written.
+    const std::optional<QByteArray> content = StoredContent(*this);
+    if (!content || !DeleteTempDocument())
         return false;
     QFile file(TempDocPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw OrmenaError(QStringLiteral("Не могу записать файл\r") + TempDocPath + QStringLiteral("\r")
-                          + file.errorString());
+        throw DocumentFileError(QStringLiteral("Не могу записать файл"), file);
     // The file's access is narrowed right after it is created, before the document bytes go in.
     RestrictToOwner(TempDocPath);
-    const QByteArray content = Fio->Value(QStringLiteral("Doc")).toByteArray();
-    // A short write throws, and the partly written file stays on disk.
-    if (file.write(content) != content.size())
-        throw OrmenaError(QStringLiteral("Не могу записать файл\r") + TempDocPath + QStringLiteral("\r")
-                          + file.errorString());
+    // A small document may wait in the buffer of QFile, so a full disk can show only in flush().
+    if (file.write(*content) != content->size() || !file.flush()) {
+        // StoreDocument would take a partly written file for the document, so it is removed.
+        const OrmenaError error = DocumentFileError(QStringLiteral("Не могу записать файл"), file);
+        file.close();
+        QFile::remove(TempDocPath);
+        throw error;
+    }
     return true;
 }
 
 bool TfData::HasStoredDocument()
 {
-    if (!SaveDocToDb || !Fio->Active() || Fio->IsNull(QStringLiteral("Doc")))
+    const std::optional<QByteArray> content = StoredContent(*this);
+    if (!content)
         return false;
+    // An empty stored document counts as none and is not written out. Only an old file is deleted,
+    // and one that cannot be deleted still answers true.
+    if (content->isEmpty())
+        return !DeleteTempDocument();
     // Past the guard above, SaveStoredDocument returns false only when deleting the old file
     // failed, and that case still answers true.
-    if (!SaveStoredDocument())
-        return true;
-    // An empty stored document counts as none, and its written file is removed again.
-    if (FileSizeOf(TempDocPath) != 0)
-        return true;
-    DeleteTempDocument();
-    return false;
+    SaveStoredDocument();
+    return true;
 }
 
 // Copies the temporary file back into Doc. A missing file leaves the field as it was but still
-// returns true, and false means only that saving to the database is off.
+// returns true, and false means only that saving to the database is off. A file that cannot be
+// read to its end and a refused Post both throw, and neither leaves an edit begun here open.
 bool TfData::StoreDocument()
 {
     if (!SaveDocToDb)
@@ -93,12 +123,24 @@
     if (!TempDocPath.isEmpty() && QFileInfo(TempDocPath).isFile()) {
         QFile file(TempDocPath);
         if (!file.open(QIODevice::ReadOnly))
-            throw OrmenaError(QStringLiteral("Не могу прочитать файл\r") + TempDocPath + QStringLiteral("\r")
-                              + file.errorString());
-        // Doc is written as a full Edit, SetValue and Post cycle on the current Fio row.
+            throw DocumentFileError(QStringLiteral("Не могу прочитать файл"), file);
+        // readAll() returns what it got before a failure, so only error() tells a part from the whole.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DocumentFileError(QStringLiteral("Не могу прочитать файл"), file);
+        // Doc is written as a full Edit, SetValue and Post cycle on the current Fio row. An edit
+        // that was open before is left to whoever began it, also when the Post fails.
+        const bool ownEdit = Fio->State() == dsBrowse;
         Fio->Edit();
-        Fio->SetValue(QStringLiteral("Doc"), file.readAll());
-        Fio->Post();
+        try {
+            Fio->SetValue(QStringLiteral("Doc"), content);
+            Fio->Post();
+        } catch (...) {
+            // A refused Post keeps the edit, and the next move in Fio would try to post it again.
+            if (ownEdit && Fio->State() == dsEdit)
+                Fio->Cancel();
+            throw;
+        }
     }
     return true;
 }
